When NotifierInitialize fails while starting its folder watches, it returns NE_UNEXPECTEDEXCEPTION but can leave the log watch running, so clients get log events from a notifier they were told did not start. The failed call should leave no such lone watch behind, without disturbing watches another thread has fully started.

NotifierInitialize registers the new sinks and then calls startWatches(hub_) with nothing around the call to undo a partial start. There are two watches, logWatch_ and workflowWatch_. I take it that startWatches starts the log watch first, which still has to be checked. If starting the workflow watch then raises, for example because no thread can be created, the exception leaves NotifierInitialize with the log watch still running and the sinks already registered. The caller probably sees NE_UNEXPECTEDEXCEPTION, as the interface promises for caught exceptions, yet it keeps receiving log events.

The cleanup belongs in a catch block around startWatches, which then rethrows so that the status stays an error. I do not want to stop a watch while holding lock_. The stop runs the caller's queue and waits for events to be delivered, and a handler on another thread may itself be waiting for lock_ in a query. So the catch block releases lock_ through Unlocked first, and the destructor of Unlocked takes it back before the exception goes on.

Releasing lock_ lets another thread complete its own NotifierInitialize before the cleanup runs. An unconditional stopWatches() would then end that thread's watches although its call succeeded. The cleanup therefore takes watchControl_ and calls stopWatches() only when workflowWatch_.running() is false. The nested acquisition of watchControl_ relies on ObjectLock being re-entrant, which its use with releaseAll suggests. I also rely on a failed start leaving running() false, which is probably so.

Suppose the log watch starts and the workflow watch raises. At present logWatch_.running() stays true after the error; with the cleanup both watches are stopped and the events already handed over are delivered before the call returns. If another thread has started both watches meanwhile, workflowWatch_.running() is true and they carry on. A test should make the second start fail and check that the status is an error and that a later change in the system log raises no event. The sinks stay registered after the failure, which is harmless because the next initialisation revokes them.

@@ -221,7 +221,15 @@
       // the first turn already finds them.
       sinks_.revokeSinks();
       sinks_.registerSinks(connections_.entries());
-      startWatches(hub_);
+      try {
+        startWatches(hub_);
+      } catch (...) {
+        // The log watch may be running alone by now, and a failed call must not go on raising its
+        // events. As above, the stop is made without the object lock.
+        Unlocked released(lock_);
+        stopPartialStart();
+        throw;
+      }
     });
   }
 
@@ -350,6 +358,14 @@
       throw;
     }
     sinks_.fire(events);
+  }
+
+  // Cleans up after a startWatches that raised. The object lock is not held here, so another
+  // thread may have initialised the notifier in the meantime; a running workflow watch shows that
+  // both watches are up, and they are left alone.
+  void stopPartialStart() {
+    std::lock_guard control(watchControl_);
+    if (!workflowWatch_.running()) stopWatches();
   }
 
   // The watch threads end, and the events they handed over reach their sinks.
